A blocking receive, send, connect or accept fails when a signal handler happens to run in the waiting thread. Windows has no such interruption. There, WSAEINTR from a blocked call means that the socket was closed, so the code above can mistake a harmless signal for the end of its socket.

These four kinds of call should keep waiting when a signal breaks them off before they have a result. closesocket from another thread must still end them. A socket's own send or receive timeout must still apply, even under repeated signals, though an interrupted wait may run somewhat past it.

The four places that can block each make one call into the C library and take whatever comes back. do_recv calls ::recv or ::recvfrom, do_send calls ::sendto, connect calls ::connect and accept calls ::accept4. On Linux each of these can return -1 with errno set to EINTR because a signal handler ran in the waiting thread. The present lines treat that like any other failure.

This matters because of what the error means to the code above. The platform layer promises that closesocket wakes a blocked call in another thread and that this call fails with WSAEINTR. wsa_from_errno probably maps EINTR to the same number, so a caller cannot tell a closed socket from a stray signal. A receive loop that stops on WSAEINTR would then stop for good on a healthy socket.

Asking for SA_RESTART on every handler is not a sufficient answer. The library does not control which handlers the process installs. Linux also does not restart socket calls on a socket with SO_RCVTIMEO or SO_SNDTIMEO set, even when the handler has that flag. The repetition therefore belongs here, next to the calls.

I want one helper instead of four hand-written loops, because the decision after EINTR is the same each time. uninterrupted runs the call it is given and returns at once on success or on any error other than EINTR. After EINTR it asks closed_under whether closesocket took the socket in the meantime. If so, it leaves EINTR in errno and returns, so the failure stays a closed socket's failure. The errno is set explicitly because the lock inside closed_under is free to disturb it.

The second question is the timeout. The kernel starts a fresh timeout on every call, so blind repetition under a periodic timer signal would never time out. I take the start time before the first run, and after each interruption timed_out reads the socket's option and compares it with the time elapsed. A limit of zero means that no timeout is set, and the call simply goes on. If getsockopt fails, I also treat the socket as having no limit. The option is read only after an interruption, so an undisturbed call pays for one clock reading and no extra system call.

Take a datagram socket with a receive timeout of 2000 ms, a signal at 500 ms and a datagram arriving at 700 ms. Under the present lines ::recvfrom returns -1 with EINTR at 500 ms and the receive fails. Under the new lines 500 ms is below the limit, the receive runs again, and it returns the datagram at 700 ms. If no datagram comes, the second run uses its own full 2000 ms and the call ends at about 2500 ms with EAGAIN, the same errno that an undisturbed timeout gives.

With a signal every 500 ms and no data, the check at about 2000 ms finds the limit reached, and the helper leaves EAGAIN itself. A repeat starts only while the elapsed time is below the limit, and it can last at most one more limit. Apart from scheduling delay, the whole wait therefore stays under twice the configured timeout. I considered waiting in poll for the exact remainder and then repeating with MSG_DONTWAIT. That would be more precise, but a blocking stream send repeated in that mode could return after sending only part of its buffer. The looser bound is the better trade.

connect needs more care because an interrupted connect has already begun. On Linux the handshake goes on in the background, and calling ::connect again on a blocking socket resumes the wait, then returns 0 or the connect's real error. The same loop therefore fits. What differs is running out of time: an undisturbed connect that exceeds SO_SNDTIMEO says EINPROGRESS, while a resumed one says EALREADY. I pass EINPROGRESS as the helper's expiry error, and I turn EALREADY into EINPROGRESS when more than one try was made. The code after the call then gets the errno it gets today for an expired connect. A first call that says EALREADY keeps that error.

Closing during a connect is the reason to test the socket before every repeat and not just at the end. closesocket probably wakes a running call by shutting the descriptor down, and a repeated ::connect on such a socket could begin a new attempt. A tiny window remains between the test and the repeat, but the present code has the same kind of window between fetching the descriptor with fd_of and calling ::connect. The descriptor itself stays valid, because the call holds the socket's record until it returns.

For accept and the two receive forms, repeating is harmless. An interrupted ::accept4 hands out no connection, and an interrupted receive takes no data and leaves the address length as it was, so fl and l can be passed again unchanged. For send, EINTR means that nothing was queued, so repeating cannot duplicate bytes. If a signal arrives after part of a stream buffer was queued, the C library returns that count, which is a success, and the helper passes it through as do_send does now. Non-blocking sockets do not wait in these calls, so they should see no difference.

The order around the calls stays as it is. The checks on arguments and socket state run once before the first attempt, and errno is still read directly after the call into e. Since the helper is a template over the callable, it serves both the ssize_t results and the int results without casts. The one new include is chrono.

A test should install a handler without SA_RESTART, block a thread in recvfrom, signal it with pthread_kill and then send a datagram, expecting its length. The same pattern suits accept, followed by a late connection. A second test should set a short receive timeout, signal at a shorter interval and expect a timeout error within twice the limit plus some slack. A third should signal a blocked receive, then call closesocket and expect WSAEINTR. An interrupted connect is hard to stage over the loopback, where the handshake finishes almost at once, so that path probably needs a listener with a full backlog.

@@ -4,6 +4,7 @@
 #include "internal/sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,38 @@
   return sk.closed;
 }
 
+// Whether a call begun at `start` has used up the socket's SO_RCVTIMEO or
+// SO_SNDTIMEO (`option`); never when none is set.
+bool timed_out(int fd, int option, std::chrono::steady_clock::time_point start) {
+  timeval tv{};
+  socklen_t l = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, static_cast<void *>(&tv), &l) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+}
+
+// Runs a blocking call of the C library again when a signal broke it off:
+// Windows knows no such interruption. It gives up with EINTR once
+// closesocket took the socket, and with `expired` once the time of `option`
+// is over. Each run has the full timeout anew, so that the whole call stays
+// below twice the timeout.
+template <class Call>
+auto uninterrupted(const Sock &sk, int fd, int option, int expired, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    if (closed_under(sk)) {
+      errno = EINTR;
+      return r;
+    }
+    if (timed_out(fd, option, start)) {
+      errno = expired;
+      return r;
+    }
+  }
+}
+
 // The error of a failed send or receive, as Windows reports it.
 int fail_io(const Sock &sk, int e) {
   if (closed_under(sk)) return fail(WSAEINTR);
@@ -68,16 +101,14 @@
     fd = sk.fd;
   }
   if (!stream && !bound(fd)) return fail(WSAEINVAL);
-  ssize_t n;
   socklen_t fl = (from && fromlen) ? static_cast<socklen_t>(*fromlen) : 0;
-  if (stream) {
-    n = ::recv(fd, static_cast<void *>(buf), static_cast<size_t>(len), flags);
-  } else {
+  ssize_t n = uninterrupted(sk, fd, SO_RCVTIMEO, EAGAIN, [&]() -> ssize_t {
+    if (stream) return ::recv(fd, static_cast<void *>(buf), static_cast<size_t>(len), flags);
     // MSG_TRUNC makes the C library report the datagram's full length, so
     // that a datagram longer than the buffer fails as on Windows.
-    n = ::recvfrom(fd, static_cast<void *>(buf), static_cast<size_t>(len), flags | MSG_TRUNC, from && fromlen ? from : nullptr,
-                   from && fromlen ? &fl : nullptr);
-  }
+    return ::recvfrom(fd, static_cast<void *>(buf), static_cast<size_t>(len), flags | MSG_TRUNC,
+                      from && fromlen ? from : nullptr, from && fromlen ? &fl : nullptr);
+  });
   int e = errno;
   {
     // Any receive enables FD_READ again; the poller posts it anew while
@@ -112,8 +143,10 @@
     if (stream && !sk.connected && !sk.connect_issued) return fail(WSAENOTCONN);
     fd = sk.fd;
   }
-  ssize_t n = ::sendto(fd, static_cast<const void *>(buf), static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
-                       to ? static_cast<socklen_t>(tolen) : 0);
+  ssize_t n = uninterrupted(sk, fd, SO_SNDTIMEO, EAGAIN, [&] {
+    return ::sendto(fd, static_cast<const void *>(buf), static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
+                    to ? static_cast<socklen_t>(tolen) : 0);
+  });
   int e = errno;
   if (n < 0) {
     if (e == EAGAIN || e == EWOULDBLOCK) {
@@ -179,8 +212,16 @@
   Sock &sk = *u.sk;
   if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return fail(WSAEFAULT);
   if (int e = injected(PLAT_CALL_CONNECT, s)) return fail(e);
-  int r = ::connect(fd_of(sk), name, static_cast<socklen_t>(namelen));
-  int e = errno;
+  const int fd = fd_of(sk);
+  int tries = 0;
+  int r = uninterrupted(sk, fd, SO_SNDTIMEO, EINPROGRESS, [&] {
+    ++tries;
+    return ::connect(fd, name, static_cast<socklen_t>(namelen));
+  });
+  int e = errno;
+  // A repeated call waits on for the connect already begun. When that runs
+  // out of time the C library says EALREADY, not EINPROGRESS as at first.
+  if (r != 0 && tries > 1 && e == EALREADY) e = EINPROGRESS;
   std::unique_lock<std::mutex> lock(table_mutex());
   if (sk.closed) return fail(WSAEINTR);
   if (!is_stream(sk)) return r == 0 ? 0 : fail(wsa_from_errno(e));
@@ -255,7 +296,9 @@
     nonblocking = sk.nonblocking;
   }
   socklen_t l = addr ? static_cast<socklen_t>(*addrlen) : 0;
-  int nfd = ::accept4(fd, addr, addr ? &l : nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+  int nfd = uninterrupted(sk, fd, SO_RCVTIMEO, EAGAIN, [&] {
+    return ::accept4(fd, addr, addr ? &l : nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+  });
   int e = errno;
   std::lock_guard<std::mutex> lock(table_mutex());
   if (sk.events & FD_ACCEPT && !sk.accept_enabled) {
